Images with transparent areas lose them when written as GIF. Pixels that should be invisible come out in whatever colour is stored beneath their alpha, often black, and those hidden colours also compete with real ones for palette places. GIF can mark one palette entry as transparent, so pixels less than half opaque should come out transparent in the written file, and their hidden colours should not count towards the palette. The quantized image should show the same transparency and still have at most 256 entries. Images without such pixels must give the same result as today.

The loss starts in quantize. It converts the input to Format_RGB32, which has no alpha, and everything after that works on the converted image. popularPalette then forces the alpha byte to 0xff when it counts, and its comment says so outright: pixels that differ only in alpha count as one colour. By the time the indexed image exists, nothing records that a pixel was meant to be invisible.

There is a second, quieter effect. The colour stored under a transparent pixel is counted like any other. A picture with a large transparent background gives that hidden colour one of the highest counts, so it takes a palette place near the front. If the hidden colours vary, as they can after an editor has erased part of a picture, each variant competes for one of the 256 places and can push out a colour that people actually see.

A small input shows the present behaviour. Take an image two pixels wide and one high, with opaque red 0xffff0000 followed by 0x00000000. Both colours are counted once, as 0xffff0000 and 0xff000000. The tie is broken by the lower value, so the palette is black, then red, and the pixels become indices 1 and 0. encode writes the colour table and goes straight on to the ',' that opens the frame, so a viewer paints the second pixel solid black.

GIF transparency is one bit per pixel: a graphic control extension in front of a frame names one palette index that the decoder leaves unpainted. Partial alpha therefore has to be cut somewhere. I cut it at one half, so alpha 127 and below becomes transparent while 128 and above stays opaque. Cutting only at alpha 0 would keep the faint outer fringe of antialiased edges as solid pixels, which looks worse than losing that fringe. Pixels on the opaque side keep the colour they get today, because blending them would need a background colour that quantize does not know.

The transparency has to travel from quantize to encode inside the QImage, because the two are separate public functions and encode takes only the indexed image. The colour table is the natural carrier, since its entries are QRgb values with an alpha byte. An entry with zero alpha tells encode which index is transparent, and anyone who looks at the indexed image also sees the right thing. Neither signature changes, so the call in the artwork tool's main.cpp still compiles as it stands.

In quantize I keep the Format_RGB32 conversion as the source of colours and make a Format_ARGB32 conversion beside it purely for the alpha test. Deriving the colours from the ARGB32 image would save one conversion, but for some input formats the rounding might differ slightly, and images without transparent pixels must come out exactly as before. The cost is one more temporary image of four bytes per pixel, which is acceptable for a tool that writes artwork.

popularPalette takes both images and skips the pixels that isTransparent accepts, so hidden colours no longer get a count. It also takes the largest number of colours it may return. An index is one byte, so if the image has a transparent pixel the opaque colours may use only 255 places and the last one is kept free. Otherwise the limit is 256, as it is today. This keeps the promise in the header that the result has at most 256 colours.

I considered putting the transparent entry into the palette before handing it to convertToFormat, which would avoid a second pass over the pixels. The trouble is that the conversion picks the nearest entry for every colour, and the transparent entry has to have some red, green and blue. A dark opaque pixel whose own colour missed the palette could probably be matched to it and become a hole in the picture. So the conversion sees opaque entries only, and markTransparent afterwards appends the transparent entry and rewrites the indices of exactly the transparent pixels.

With that, the two-pixel example changes as intended. Only red is counted, so the palette is red followed by the transparent entry 0x00000000, and the indices become 0 and 1. encode writes the table and then the eight extension bytes 0x21, 0xf9, 0x04, 0x01, 0x00, 0x00, 0x01, 0x00 before the ','. The fourth byte says that a transparent index is in use, the two after it are a zero delay, and the seventh is the index itself.

For a larger case, take 300 distinct opaque colours on a transparent background whose hidden colour is a purple found nowhere else. Today the count has 301 colours and 256 of them survive; a wide background puts purple first, which leaves 255 places for real colours. Afterwards purple is not counted, the 255 most frequent real colours survive, and index 255 is the transparent one. No real colour loses its place in this case, and the table stays at 256 entries.

An image in which no pixel is opaque deserves a thought. The counts are then empty, so the conversion runs with an empty table and whatever indices it produces do not matter, because markTransparent overwrites every pixel with index 0 and the table gets its single transparent entry. A null image has no rows, so the alpha test finds nothing and quantize behaves as it does now.

If no pixel falls below half alpha, the behaviour stays put. hasTransparentPixel returns false, every pixel is counted, the limit is 256, and the conversion gets the same arguments as today. The colours from popularPalette all carry alpha 0xff, so encode finds no transparent entry and writes the ',' directly after the table. That also holds for images that have an alpha channel but use it only for values of 128 and above.

In encode the extension has to stand before the frame it applies to, so it goes between the colour table and the ','. I look the index up with the same isTransparent test instead of assuming that it is the last entry, so encode depends on the colour table and not on where quantize puts the entry. The header already names the output as GIF89a, which is the version that defines this extension, so the signature needs no change.

Tests should pin the two-pixel example, including the extension bytes and their place before the ','. They should also check alpha 127 against 128, an entirely transparent image, and more than 255 opaque colours together with transparent pixels, where the table must have 256 entries and only the last one may be transparent. An opaque image should yield no extension and keep its palette order. Reading a file back through Qt's GIF reader and comparing alpha per pixel would be a good check of the whole path.

@@ -1,7 +1,9 @@
 /*
- * Two steps that callers run in order turn an image into GIF bytes. quantize maps every pixel onto
- * a palette built from its colour counts. encode writes the screen header, the palette padded to a
- * power of two, one frame covering the whole screen, and that frame's LZW data. The LZW coder keys
+ * Two steps that callers run in order turn an image into GIF bytes. quantize maps every opaque
+ * pixel onto a palette built from the colour counts, and pixels less than half opaque onto one
+ * transparent entry after those colours. encode writes the screen header, the palette padded to a
+ * power of two, a graphic control extension if the palette has a transparent entry, one frame
+ * covering the whole screen, and that frame's LZW data. The LZW coder keys
  * its dictionary by prefix code and next index. It hands each code to a bit packer that fills
  * bytes from the least significant bit upward.
  */
@@ -15,15 +17,36 @@
 namespace
 {
 
-// Colours are counted with alpha forced to opaque, so pixels that differ only in alpha count as
-// one colour.
-QList<QRgb> popularPalette(const QImage &rgb)
+// A GIF pixel is either opaque or fully transparent, so alpha is cut at one half: 127 is
+// transparent, 128 is opaque.
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+bool hasTransparentPixel(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), isTransparent))
+            return true;
+    }
+    return false;
+}
+
+// rgb and argb are the same picture; argb only tells which pixels are transparent, and those are
+// not counted. The others are counted with alpha forced to opaque, so opaque pixels that differ
+// only in alpha count as one colour.
+QList<QRgb> popularPalette(const QImage &rgb, const QImage &argb, size_t maxColours)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            ++counts[line[x] | 0xff000000u];
+        const auto *alphaLine = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (!isTransparent(alphaLine[x]))
+                ++counts[line[x] | 0xff000000u];
+        }
     }
     std::vector<std::pair<int, QRgb>> byCount;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -33,11 +56,30 @@
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
     QList<QRgb> palette;
-    // With fewer than 256 distinct colours the palette is shorter; an image of three colours
-    // yields three entries.
-    for (size_t i = 0; i < byCount.size() && i < 256; ++i)
+    // With fewer than maxColours distinct colours the palette is shorter; an image of three
+    // colours yields three entries.
+    for (size_t i = 0; i < byCount.size() && i < maxColours; ++i)
         palette << byCount[i].second;
     return palette;
+}
+
+// Appends a transparent entry to the palette and points the transparent pixels of argb at it. This
+// runs after the opaque colours are matched, so no opaque pixel can land on that entry. The
+// palette must have at most 255 entries before the call.
+void markTransparent(QImage &indexed, const QImage &argb)
+{
+    QList<QRgb> palette = indexed.colorTable();
+    const auto index = static_cast<uchar>(palette.size());
+    palette << qRgba(0, 0, 0, 0);
+    indexed.setColorTable(palette);
+    for (int y = 0; y < indexed.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (isTransparent(from[x]))
+                to[x] = index;
+        }
+    }
 }
 
 class BitWriter
@@ -127,12 +169,32 @@
     b.push_back(static_cast<char>((v >> 8) & 0xff));
 }
 
+// The graphic control extension applies to the frame after it and names the palette index that
+// decoders leave unpainted.
+void graphicControl(QByteArray &b, int transparentIndex)
+{
+    b.push_back('!');                     // extension introducer
+    b.push_back(static_cast<char>(0xf9)); // graphic control label
+    b.push_back('\x04');                  // size of the fields that follow
+    b.push_back('\x01');                  // transparent index in use, no disposal method
+    le16(b, 0);                           // no delay
+    b.push_back(static_cast<char>(transparentIndex));
+    b.push_back('\0'); // end of the extension
+}
+
 } // namespace
 
 QImage GifWriter::quantize(const QImage &image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    return rgb.convertToFormat(QImage::Format_Indexed8, popularPalette(rgb), Qt::ThresholdDither);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const bool transparent = hasTransparentPixel(argb);
+    // An index is one byte, so a transparent entry leaves room for 255 opaque colours.
+    const QList<QRgb> palette = popularPalette(rgb, argb, transparent ? 255 : 256);
+    QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+    if (transparent)
+        markTransparent(indexed, argb);
+    return indexed;
 }
 
 QByteArray GifWriter::encode(const QImage &indexed)
@@ -161,6 +223,10 @@
         gif.push_back(static_cast<char>(qGreen(c)));
         gif.push_back(static_cast<char>(qBlue(c)));
     }
+    // The extension has to stand before the frame it applies to.
+    const auto clear = std::find_if(palette.cbegin(), palette.cend(), isTransparent);
+    if (clear != palette.cend())
+        graphicControl(gif, static_cast<int>(clear - palette.cbegin()));
     gif.push_back(',');
     le16(gif, 0);
     le16(gif, 0);
